A read-only month picker still draws its button, although a click on it does nothing. When the field has the focus and holds text, the picture is even the clear cross, which promises something the picker then refuses. The button also takes room that the text could use.

A read-only picker should show no button, and its field should extend over that space. Turning read-only off should bring both back straight away. Editable pickers should look and behave as they do now, and ButtonRect() should keep returning the same rectangle in either state.

The picker treats read-only in two ways that do not agree. In mousePressEvent the first check returns when edit_->isReadOnly() is true, so a press on the button has no effect. In paintEvent the picture is chosen from the focus and the text alone, and the read-only state is not consulted. The comment there says that the picture shows what a click will do, and for a read-only picker that is not true.

A concrete case is a picker 130 wide and 30 high, read-only, with "2024.5.17" in the field and the focus in it. Under the present lines, clear is true in paintEvent, so the left half of the button picture, the cross, is drawn at x = 112. A click on it reaches the first check in mousePressEvent and returns. Without the focus the calendar half is drawn instead, and a click there is equally dead.

Space is the second half of the problem. LayoutEdit gives the field width() - 22 pixels whatever its state, which is 108 pixels at a width of 130. The 22 is made of the left margin of 4 and the 18 that the button needs on the right. A read-only picker therefore reserves 18 pixels for something it never uses.

I considered drawing the button dimmed in the read-only state. That would remove the false promise of the cross, but it would still spend the room on a control that cannot be used. Read-only here means that the value is there to be read, so leaving the button out and giving its room to the text is the more useful result.

The disabled state is different, and I leave its look alone. A disabled picker already has its own grey background, and its text is drawn by paintEvent. It keeps the calendar half when it is editable apart from being disabled. If it is both disabled and read-only, the button is left out, because the read-only state alone decides whether there is a button.

That decision is needed in two places, the layout and the painting, so it belongs in one small function, HasButton. If LayoutEdit and paintEvent each tested the flag in their own words, a later change to one could leave the picture under the field or an empty gap beside it. With one function they answer the same question the same way.

The present comment in paintEvent also asks the reader to change its condition together with the one in mousePressEvent. That is a request to keep two copies in step by hand, and the read-only case shows how they can drift apart. I would replace the copies with a second function, ButtonAction, which answers None, Clear or DropDown for the current state. mousePressEvent acts on the answer and paintEvent picks the half of the picture from it.

Both functions can live in the unnamed namespace and take the field as a const QLineEdit reference. They need only isReadOnly, hasFocus and text, plus the enabled state for the second one, so the class needs no new member.

For an editable, enabled picker the outcome of a press stays the same. With the focus in the field and text present, the answer is Clear: the text and the calendar's date go, and the focus moves to the picker. Otherwise the answer is DropDown and the calendar opens. The hit test now comes before the state test, but both are plain reads, so the order makes no difference to the result.

SetReadOnly has to lay out the field again. Today it passes the flag to the field and calls update(), which is enough while the geometry does not depend on the flag. Once it does, a call without LayoutEdit would drop the picture and leave the field at its old width until something else laid it out. The call works in both directions, so switching the state off narrows the field again before the button is painted.

For the same example the new lines give a field from 4 to 126, which is 122 pixels instead of 108, and no picture is drawn. The right margin is then 4, the same as on the left. Once read-only is switched off, the field spans 4 to 112 again and the button starts at 112, exactly as now. For a very narrow picker, say 6 pixels wide, the subtraction goes below zero in both states, and std::max still holds the width at 0.

ButtonRect() should not change its answer. It is public, and the tests use it to find the button on the screen. An empty rectangle for read-only pickers would be a second change that nobody needs, because mousePressEvent refuses the press through ButtonAction anyway. I would only write the distance of 6 as a named constant, since LayoutEdit needs the same number, and note in the comment that the field lies over this place when the picker is read-only.

With the field covering the button's place, a real click there lands in the field instead of the picker. That probably just places the text cursor, as a click elsewhere in the field does, which suits a user who wants to select and copy the date. A press delivered to the picker itself at that point still gets None and does nothing. One thing stays with the caller: code that sets the flag directly on the inner field bypasses SetReadOnly, so it would see the button disappear at the next repaint but the width change only at the next layout.

A test should pin down the geometry first: at a width of 130, the field is 108 pixels wide when editable, 122 after SetReadOnly(true), and 108 again after SetReadOnly(false), while ButtonRect() is the same all along. It should then grab the read-only picker with text and focus and check that no cross appears in that rectangle, and send a press there to confirm that the text stays and no calendar opens. For the editable picker, one press that clears and one that opens the calendar are enough to show that sharing the decision has changed nothing.

@@ -5,6 +5,9 @@
  * is asked for, the focus leaves or the drop-down opens. Emptying the field drops the calendar's
  * date through textChanged. The read-only state and the error mark live in the field, and the
  * picker passes them on.
+ *
+ * A read-only picker has no button: a click could not change anything there, so the picture is
+ * left out and the field takes its room.
  */
 #include "input/hv_MonthPicker.h"
 
@@ -26,6 +29,29 @@
 // Side of each square half of the button picture, in logical pixels; the button's place and the
 // picture's cut both depend on it.
 constexpr int kButtonHalf = 12;
+// Distance of the button from the right edge of the box.
+constexpr int kButtonMargin = 6;
+// Distance of the field from the left edge, and from the right edge too when there is no button.
+constexpr int kEditMargin = 4;
+
+// What a left click on the button does in the current state.
+enum class TButtonAction {
+  None,      // read-only or disabled
+  Clear,     // empties the field
+  DropDown,  // opens the calendar
+};
+
+// Whether the picker shows a button at all. The layout and the painting both ask here, so that the
+// field covers the button's place exactly when no button is drawn there.
+bool HasButton(const QLineEdit& edit) { return !edit.isReadOnly(); }
+
+// mousePressEvent acts on the answer and paintEvent chooses the picture by it, so the button shows
+// what a click will do.
+TButtonAction ButtonAction(const QLineEdit& edit, bool enabled) {
+  if (!enabled || !HasButton(edit)) return TButtonAction::None;
+  if (edit.hasFocus() && !edit.text().isEmpty()) return TButtonAction::Clear;
+  return TButtonAction::DropDown;
+}
 }  // namespace
 
 TCustomMonthPicker::TCustomMonthPicker(QWidget* parent) : QWidget(parent) {
@@ -178,6 +204,8 @@
 
 void TCustomMonthPicker::SetReadOnly(bool readOnly) {
   edit_->setReadOnly(readOnly);
+  // The button goes or comes back with this state, and the field takes or gives up its room.
+  LayoutEdit();
   update();
 }
 
@@ -212,9 +240,10 @@
 bool TCustomMonthPicker::IsDroppedDown() const { return calendar_->isVisible(); }
 
 // At the initial size of 130 by 30 this is x = 130 - 6 - 12 = 112 and y = (30 - 12) / 2 = 9, a
-// square of 12.
+// square of 12. The answer is the same for a read-only picker, where no button is drawn and the
+// field lies over this place.
 QRect TCustomMonthPicker::ButtonRect() const {
-  return QRect(width() - 6 - kButtonHalf, (height() - kButtonHalf) / 2, kButtonHalf, kButtonHalf);
+  return QRect(width() - kButtonMargin - kButtonHalf, (height() - kButtonHalf) / 2, kButtonHalf, kButtonHalf);
 }
 
 // The first case that applies wins: disabled, then the error mark, then hover or an open calendar.
@@ -326,9 +355,11 @@
 
 void TCustomMonthPicker::LayoutEdit() {
   const int h = std::min(height() - 4, edit_->sizeHint().height());
-  // The 22 is the left margin of 4 plus the 18 that ButtonRect takes on the right. At a width of
-  // 130 the field spans 4 to 112, just where the button starts, so the two must change together.
-  edit_->setGeometry(4, (height() - h) / 2, std::max(0, width() - 22), h);
+  // With a button the field ends just where ButtonRect starts; without one it keeps the same
+  // margin on the right as on the left. At a width of 130 it spans 4 to 112 with the button and
+  // 4 to 126 without.
+  const int rightSpace = HasButton(*edit_) ? kButtonMargin + kButtonHalf : kEditMargin;
+  edit_->setGeometry(kEditMargin, (height() - h) / 2, std::max(0, width() - kEditMargin - rightSpace), h);
 }
 
 void TCustomMonthPicker::resizeEvent(QResizeEvent* e) {
@@ -365,20 +396,25 @@
 
 void TCustomMonthPicker::mousePressEvent(QMouseEvent* e) {
   QWidget::mousePressEvent(e);
-  if (e->button() != Qt::LeftButton || edit_->isReadOnly() || !isEnabled()) return;
+  if (e->button() != Qt::LeftButton) return;
   if (!ButtonRect().contains(e->position().toPoint())) return;
-  // Works only because a click does not move the focus by itself: the field still has it here if
-  // it had it before the press.
-  if (edit_->hasFocus() && !edit_->text().isEmpty()) {
-    edit_->setText(QString());
-    Calendar()->SetDateExact(QDate());
-    // With the focus on the picker, the next click on the button opens the calendar. The
-    // focusChanged handler does not count this move as leaving.
-    setFocus(Qt::MouseFocusReason);
-    update();
-    return;
-  }
-  DropDown();
+  // Asking for the focus here works only because a click does not move it by itself: the field
+  // still has it if it had it before the press.
+  switch (ButtonAction(*edit_, isEnabled())) {
+    case TButtonAction::None:
+      return;
+    case TButtonAction::Clear:
+      edit_->setText(QString());
+      Calendar()->SetDateExact(QDate());
+      // With the focus on the picker, the next click on the button opens the calendar. The
+      // focusChanged handler does not count this move as leaving.
+      setFocus(Qt::MouseFocusReason);
+      update();
+      return;
+    case TButtonAction::DropDown:
+      DropDown();
+      return;
+  }
 }
 
 void TCustomMonthPicker::paintEvent(QPaintEvent*) {
@@ -393,11 +429,11 @@
   p.setPen(QPen(CurrentBorderColor(), 1));
   p.drawPath(path);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The same condition as in mousePressEvent, so the picture shows what a click will do; change
-  // both together.
-  const bool clear = edit_->hasFocus() && !edit_->text().isEmpty();
-  // The half of the button picture for the current state, drawn straight from the picture.
-  if (!buttonImage_.isNull()) {
+  // The half of the button picture for the current state, drawn straight from the picture. A
+  // read-only picker draws none. A disabled one that is not read-only keeps the calendar half as
+  // part of its look, although a click does nothing there.
+  if (HasButton(*edit_) && !buttonImage_.isNull()) {
+    const bool clear = ButtonAction(*edit_, isEnabled()) == TButtonAction::Clear;
     // The half is cut in the picture's own pixels and keeps its ratio.
     const int side = qRound(kButtonHalf * buttonImage_.devicePixelRatio());
     p.drawPixmap(ButtonRect().topLeft(), buttonImage_.copy(clear ? 0 : side, 0, side, side));
